Starting the learning simulation again throws away the graph of the run before it. The user therefore cannot see what another forgetting index or number of planned repetitions changed, except from memory. Please add a box to the dialog, off by default, that shows the run the last start replaced as a line over the columns, on one common scale, together with the settings it started with. The scale text should match that common scale. The old run should appear only where both runs started with the same strategy and have the same number of days per column.

The dialog exists to answer questions such as what a forgetting index of 5% costs compared with 10%. A single run cannot answer that, because the answer lies in the difference between two runs. At present StartClick reads the controls and calls Simulation.Reset, and the only curve Paint draws is the one Simulation.Graph() holds. The comment at the head of the file says it plainly: the widget holds no data. Once Reset has run, the earlier curve is gone.

The state therefore needs a place to live. Simulation is the wrong one, since Reset starts it afresh, and it is declared in a header that other code uses. TGraph is local to this file, its only job is the picture, and it already has a pointer to the dialog. So I let TGraph keep one earlier run: the column values up to Column(), the scale maximum, the days per column, the starting strategy and a short text of the starting settings.

The copy has to be taken at one exact moment, after the planned repetitions are accepted and before Reset. If I took it at the top of StartClick, a refused number would replace the kept run with the current one although no new run begins. BeginRun is therefore called right after fi is read. It copies only when Simulation.Started() is true, so the first start of a dialog keeps nothing and the box has no effect until a second start.

The settings need some care. When Start is clicked, the controls already show the values for the next run, so reading them at that moment would label the old curve with the new numbers. BeginRun therefore moves the settings noted at the previous start over to the kept run, and only then notes the new ones. With 10% and 200 first and 5% and 200 second, the legend reads "Previous run: 10%, 200 per day", although the slider stands at 5. A slider moved during the run is not reflected, which is why the text describes the settings at the start.

The scale is the part that is easiest to get wrong. Paint divides by Simulation.ScaleMaximum(), which belongs to the current run alone, and a fresh simulation object begins at 3. Suppose the old run reached a scale of 150 and the graph is 183 pixels high. Against a scale of 3, an old value of 75 would be 4500 pixels high, far above the widget, and the line would be lost until the new run caught up.

With the common scale, Scale() returns the larger of the two maxima while the old run is shown. The same value of 75 is then 180 / 150 * 75 = 90 pixels high, at y = 93, and a new column of 75 reaches the same height. UpdateScaleLabel must use the same number, otherwise the text would say 3 while the picture is drawn to 150. With the box off, Scale() is exactly Simulation.ScaleMaximum(), so both the label and the columns come out as they do now.

I considered giving each curve its own scale, which would have left the label alone. That would make two runs with very different workloads look alike, and that difference is the one thing the user wants to see. I also considered refreshing the picture only at the start of a run, but the box should be usable at any time, so toggling it repaints the graph and refreshes the label at once.

Two runs are not always comparable. The scale text switches between repetitions and new items with the strategy, so a line counted in one unit over columns counted in the other would mislead. The graph width is also passed to Reset, so a window resized between two starts can give a different number of days per column, and column 100 would then be a different date in each run. PreviousShown checks both conditions and hides the old run when either differs. Stretching the line to fit would be possible, but it rests on how values are gathered into a column, which would still have to be checked. The box's tooltip states the two conditions, so an absent line is explained.

The strategy compared is the one each run started with. If the user switches the radio button in the middle of a run, that graph is probably a mixture of both counts already, and no flag on the kept run can separate them. I accept that, since the start is the one moment at which every setting is known.

The drawing comes last in Paint, so the red line lies over the black columns. It uses the same height formula as the columns and stops at the widget's width in the same way. A kept run with a single column gives no segment, but the legend still appears. The legend has a white background and sits one text line below the year numbers, because black columns would otherwise swallow it. The painter's state is saved and restored around this, so the opaque background does not leak to whoever passed the painter in.

The box takes row 4 of the grid, so the value labels now begin at row 5 and the comment beside them has to say so. The header comment and the one above TGraph also change, since the widget now does hold something. The box is a local variable with an object name, like the other controls, because no other function needs a pointer to it. Callers that use StartClick, StopClick and ResumeClick directly keep working as before.

A test should start a run, stop it, start again with another index and tick the box named ShowPrevious. It should then check that the scale text uses the larger of the two maxima and that unticking restores the current run's own. A second case should change the strategy between the starts and find the label unaffected by the box. A third should enter an unacceptable number of repetitions and check that the kept run survives the refusal.

@@ -3,8 +3,8 @@
  * resets Simulation from the controls, then SimulateDay computes a day and posts itself again
  * through the event loop until the run ends, fails or is stopped. UpdateTimer serves two purposes:
  * its tick refreshes the labels once a second, and its being active is what Running reports, so
- * stopping the timer stops the run. The graph widget holds no data and calls back into
- * TSimDlg::Paint.
+ * stopping the timer stops the run. The graph widget holds only the run that the last start
+ * replaced, for comparison, and calls back into TSimDlg::Paint.
  */
 #include "scheduling/ui/simulation_dialog.h"
 
@@ -29,11 +29,54 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Passes its painting to the dialog. The owner is also the parent widget, so the plain pointer
-// stays valid as long as the graph exists.
+// Passes its painting to the dialog and keeps the run that the last start replaced. The owner is
+// also the parent widget, so the plain pointer stays valid as long as the graph exists.
 class TGraph : public QWidget {
  public:
   explicit TGraph(TSimDlg* owner) : QWidget(owner), owner_(owner) { setMinimumSize(400, 180); }
+
+  // Called just before the simulation is reset: the run so far becomes the previous one, and the
+  // arguments describe the run about to start.
+  void BeginRun(bool onlyRepeat, const QString& settings) {
+    const TLearningSimulation& run = owner_->Simulation;
+    if (run.Started()) {
+      const auto first = run.Graph().begin();
+      previous_.assign(first, first + run.Column() + 1);
+      previousScale_ = run.ScaleMaximum();
+      previousDaysPerColumn_ = run.DaysPerColumn();
+      previousOnlyRepeat_ = onlyRepeat_;
+      previousSettings_ = settings_;
+    }
+    onlyRepeat_ = onlyRepeat;
+    settings_ = settings;
+  }
+  void ShowPrevious(bool on) {
+    showPrevious_ = on;
+    update();
+  }
+  // The runs are compared only when they count the same thing over the same days in each column.
+  bool PreviousShown() const {
+    return showPrevious_ && !previous_.empty() && previousOnlyRepeat_ == onlyRepeat_ &&
+           previousDaysPerColumn_ == owner_->Simulation.DaysPerColumn();
+  }
+  // The value at the top of the graph: the larger maximum while both runs are drawn.
+  double Scale() const {
+    const double own = owner_->Simulation.ScaleMaximum();
+    return PreviousShown() ? std::max(own, previousScale_) : own;
+  }
+  void DrawPrevious(QPainter& p, double scale) const {
+    if (!PreviousShown()) return;
+    const int h = height();
+    auto y = [&](int c) { return h - int(std::nearbyint((h - 3) / scale * previous_[std::size_t(c)])); };
+    p.save();
+    p.setPen(Qt::red);
+    for (int c = 2; c < int(previous_.size()) && c < width(); ++c) p.drawLine(c - 1, y(c - 1), c, y(c));
+    // On white and below the year numbers, so that neither they nor the columns hide it.
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setBackground(Qt::white);
+    p.drawText(3, 3 + p.fontMetrics().height() + p.fontMetrics().ascent(), "Previous run: " + previousSettings_);
+    p.restore();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -43,7 +86,20 @@
 
  private:
   TSimDlg* owner_;
+  bool showPrevious_ = false;
+  // What the present run started with.
+  bool onlyRepeat_ = false;
+  QString settings_;
+  // The previous run, indexed by column as Simulation.Graph() is; empty before a second start.
+  std::vector<double> previous_;
+  double previousScale_ = 0;
+  std::int32_t previousDaysPerColumn_ = 0;
+  bool previousOnlyRepeat_ = false;
+  QString previousSettings_;
 };
+
+// The dialog's constructor makes PaintBox1 a TGraph.
+TGraph& GraphOf(const TSimDlg& dlg) { return *static_cast<TGraph*>(dlg.PaintBox1); }
 
 }  // namespace
 
@@ -103,9 +159,18 @@
   g->addWidget(OnlyRepeat, 2, 0);
   g->addWidget(LearnNew, 2, 1);
   g->addWidget(OriginalFI, 3, 0, 1, 2);
-  int row = 4;
+  auto* showPrevious = new QCheckBox("Show the &previous run", this);
+  showPrevious->setObjectName("ShowPrevious");
+  showPrevious->setToolTip("Drawn when both runs started with the same strategy and have as many days per column");
+  g->addWidget(showPrevious, 4, 0, 1, 2);
+  // Both runs share one scale, so its label follows the box.
+  connect(showPrevious, &QCheckBox::toggled, this, [this](bool on) {
+    GraphOf(*this).ShowPrevious(on);
+    UpdateScaleLabel();
+  });
+  int row = 5;
   // The first pair spells out the type; the braced pairs after it are converted to that type. Each
-  // pair takes a row of its own from row 4 on.
+  // pair takes a row of its own from row 5 on.
   for (auto [text, l] : {std::pair{"Day:", DayLabel}, {"Date:", DateLabel}, {"Repetitions per day:", AvgRepetitions},
                          {"New items per day:", AvgNewRepetitions}, {"Time per day:", AvgTime},
                          {"Memorized items:", MemorizedItems}, {"Memory:", Memory}}) {
@@ -157,7 +222,7 @@
 // The unit follows the strategy button and the number follows the graph's present maximum, so this
 // is called again when either may have changed.
 void TSimDlg::UpdateScaleLabel() {
-  HundredPercent->setText(Q("100% is equivalent to " + FormatFloat("0", Simulation.ScaleMaximum()) + " " +
+  HundredPercent->setText(Q("100% is equivalent to " + FormatFloat("0", GraphOf(*this).Scale()) + " " +
                             (OnlyRepeat->isChecked() ? "repetitions" : "new items")));
 }
 
@@ -173,6 +238,9 @@
   }
   UpdateTimer.stop();
   const auto fi = std::uint8_t(FIBar->value());
+  // The reset drops the run so far, so the graph takes its copy first.
+  GraphOf(*this).BeginRun(OnlyRepeat->isChecked(), QString::number(fi) + "%, " + QString::number(planned) +
+                                                       " per day" + (OriginalFI->isChecked() ? ", own indexes" : ""));
   // The graph's width in pixels at this moment goes into the run, since Paint draws one column per
   // pixel.
   Simulation.Reset(CollectionSimulationSource(), PaintBox1->width(), planned,
@@ -256,7 +324,7 @@
   p.fillRect(0, 0, w, h, QColor(0, 255, 0));
   if (!Simulation.Started()) return;
   // At least 1, so the divisions below are never by zero.
-  const double scale = std::max(Simulation.ScaleMaximum(), 1.0);
+  const double scale = std::max(GraphOf(*this).Scale(), 1.0);
   // Lines are drawn at every multiple of 10, and step picks those that get a number. At a scale of
   // 150 the step is 20, which labels 20, 40 and so on; above 199 it is 25, which among the tens
   // leaves 50, 100, 150.
@@ -287,6 +355,8 @@
     p.setPen(Qt::black);
     p.drawLine(c, h, c, h - int(std::nearbyint((h - 3) / scale * graph[std::size_t(c)])));
   }
+  // Last, so that the line of the previous run stays visible over the columns.
+  GraphOf(*this).DrawPrevious(p, scale);
 }
 
 void ShowSimulation(QWidget* parent) {
